The find bar doesn't say how many matches there are or which one is selected. In a document with more matches than the marking limit, only the first ones are tinted, so someone working further down sees no marks. Marks also ignore later edits until the next search.

Show the selected match's number and the total in the find row as "2/7", with 0 as the number when no match is selected, and nothing for an empty search text. Tint the matches around the selection. Keep both current while the editor's text or selection changes. Replace should accept exactly the text the search finds, including matches containing no-break spaces.

The bar already does most of the work needed to answer "how many, and which one", but it throws the answer away. `markMatches` walks the document with `doc->find` from the top, appends a mark for each hit and stops when `marks.size()` reaches `maxMarkedMatches`, which is 1000. The only number it keeps is `m_markedMatches`, the capped number of marks. Nothing in the find row shows a number, and the capped one would be the wrong number for a long document anyway.

The same loop causes the second problem. Because it starts at a fresh cursor on the document, the marks always belong to the first 1000 matches. Take a document with 3000 matches and the selection on the match at index 1500, counting from 0. Today the matches at indices 0 to 999 are tinted, and everything near the selection is plain. The limit itself is sensible, since each mark is an extra selection the editor has to carry, so I keep it and change which matches it is spent on.

To show a total I need all the match positions, not just the first 1000. `replaceAll` already has the right scan: it takes `toRawText`, turns each no-break space into a space and steps through it with a case-insensitive `indexOf`, resuming after each match. Its comments explain why the offsets are document positions and why the result equals what `QTextDocument::find` gives one by one. I move that scan into a file-local function, `matchOffsets`, and let both `replaceAll` and `markMatches` use it. Replace All and the displayed total then cannot disagree.

The alternative is to keep calling `doc->find` without a cap and count the hits. That builds a cursor for every match in the document, only to discard most of them. A list of offsets is much lighter, and cursors are then created for at most 1000 matches. The cost is that each marking reads the whole text, even when the old loop would have stopped early. I accept that, because a linear scan is cheap next to laying out a long line, but it does shape how I handle typing in the editor.

With ascending offsets, locating the selection is a binary search. `std::lower_bound` on `selectionStart` gives the first match at or after the selection. If that offset equals the selection start and `selectionIsMatch` agrees, the number is the index plus one; otherwise it is 0. The window of marks starts at the index less half the number of marks, clamped so that it stays inside the list. For index 1500 of 3000 matches it starts at 1000 and covers indices 1000 to 1999. With 1000 matches or fewer the start clamps to 0 and every match is marked, as today.

The number only makes sense if `selectionIsMatch` shares the search's idea of a match, and at present it doesn't. It compares `selectedText` with the field's text, ignoring case but leaving no-break spaces as they are. Suppose the document is "a b, a b" with a no-break space in the second pair, and the search text is "a b" with an ordinary space. The matches are at offsets 0 and 5. With the second one selected, `selectionIsMatch` returns false today, so the bar would show "0/2" for a match it had just selected.

The same mismatch probably affects Replace, since `replaceCurrent` presumably asks `selectionIsMatch` before inserting: it would skip that second match and move on, although Replace All changes it. Replacing the no-break spaces in the selected text before the comparison fixes both. In the example the bar shows "2/2" and Replace can act on the selection. After replacing it with "x", the document is "a b, x" and one match is left at offset 0.

There is a small counterpart. If the search text itself holds a no-break space, the search finds nothing, because the document side is compared with spaces. Today a hand-selected identical text still passes `selectionIsMatch`; afterwards it doesn't. That is what the search finds, so I take it as the consistent result rather than adding a second rule for it.

A number on screen goes stale more visibly than a tint does. If the user types another occurrence or clicks away from the selected match, "2/7" is simply wrong. So the bar has to hear about the editor's `textChanged` and `selectionChanged`. Scanning the whole text on every key would be a poor trade in a large document, so both signals restart a single-shot timer of 150 milliseconds, and the scan runs once the editor has been quiet that long.

The timer needs two safeguards. First, it may still be waiting when the bar is dismissed, and marking with a hidden bar hands the editor an empty list, which would clear extra selections somebody else has set by then. The timeout therefore does nothing while the bar is hidden. Second, a search moves the selection itself and so starts the timer just before `markMatches` runs. `markMatches` stops the timer first, so one search does not scan the text twice. I don't expect a loop, because setting extra selections changes neither the text nor the selection.

The class declaration stays as it is, so the label and the timer are children of the bar, looked up by object name where they are needed. The connections have the timer as their receiver, which lets `setEditor` cut exactly those when the bar gets another editor, without touching anything else between the two objects. The display is plain digits and a slash, so no new interface text is needed. An empty search text gives an empty label, while a text without matches gives "0/0".

Overlapping occurrences are the odd case. In "aaa" with the search text "aa", the scan gives only offset 0, but a backward search from the end can select offset 1. That selection passes `selectionIsMatch`, yet its start is not in the list, so the bar shows "0/1". That is accurate in the sense of Replace All, which would not use that occurrence, and I prefer it to inventing a number. The window also follows the selection and not the scroll position, so someone who scrolls far away without clicking can still leave the marked range when there are more than 1000 matches.

Tests should pin down the label for a selected match, for no selected match, for an empty search text and for a text without matches. A document with more than 1000 matches and the selection near its end should still give a `markedMatchCount` of 1000, with the selected match among the editor's extra selections. The no-break space example belongs there twice, once for the number and once for `replaceCurrent` returning true. A last one should insert an occurrence into the editor while the bar is open, wait past the delay and expect the new total, then repeat it after `dismiss` and expect no marks. The existing expectations on what `replaceAll` returns should hold, since its scan is the same.

@@ -2,8 +2,11 @@
  * Finds and replaces text in a VeltoTextView through a bar with a find row and a replace row that
  * can be hidden. Searching selects the match in the editor and wraps around the document's end.
  * Every search, replacement or showing of the bar ends in markMatches, which tints up to
- * maxMarkedMatches matches as the editor's extra selections. Matching is case-insensitive in all
- * three paths: QTextDocument::find, the check of the selection and the text scan of replaceAll.
+ * maxMarkedMatches matches around the selection as the editor's extra selections and shows the
+ * selected match's number and the total in the find row. Changes of the editor's text or selection
+ * bring both up to date after a short pause. Matching is case-insensitive and takes a no-break
+ * space of the document as a space in all three paths: QTextDocument::find, the check of the
+ * selection and the text scan of matchOffsets.
  * setEditor must be called first; every public action does nothing without an editor.
  */
 #include "Velto/editor/FindBar.h"
@@ -15,14 +18,59 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long the editor must be quiet before its changes are searched again, in milliseconds. Each
+// refresh reads the whole document, so fast typing must not cause one per key.
+constexpr int refreshDelay = 150;
+
+// The object names of the find row's match counter and of the timer that delays the refresh.
+QString counterName()
+{
+    return QStringLiteral("findMatchCounter");
+}
+
+QString refreshTimerName()
+{
+    return QStringLiteral("findRefreshTimer");
+}
+
+// Where the needle's matches start, in ascending order: the matches QTextDocument::find gives one
+// by one, in one pass over the document's text. Like find, it compares the document's no-break
+// spaces as spaces.
+QList<qsizetype> matchOffsets(const QTextDocument &doc, const QString &needle)
+{
+    QList<qsizetype> offsets;
+    // A needle holding U+2029 would match across block breaks in the raw text, which find never
+    // matches.
+    if (needle.isEmpty() || needle.contains(QChar::ParagraphSeparator))
+        return offsets;
+    QString text = doc.toRawText();
+    // One unit becomes one unit, so match offsets stay document positions; needle "a b" matches
+    // "a", NBSP, "b".
+    text.replace(QChar::Nbsp, u' ');
+    // The scan resumes after each match, so matches never overlap: "aa" in "aaaa" gives offsets 0
+    // and 2.
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        offsets.append(at);
+    return offsets;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent)
@@ -44,7 +92,11 @@
     m_nextButton->setArrowType(Qt::DownArrow);
     m_nextButton->setToolTip(L10n::text(QStringLiteral("editor.find.next")));
     m_doneButton = new QPushButton(L10n::text(QStringLiteral("editor.find.done")), this);
+    // "2/7": the selected match's number and the total; markMatches fills it.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
     findRow->addWidget(m_findField, 1);
+    findRow->addWidget(counter);
     findRow->addWidget(m_previousButton);
     findRow->addWidget(m_nextButton);
     findRow->addWidget(m_doneButton);
@@ -83,13 +135,32 @@
                                  Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
 
+    // setEditor lets the editor's changes start this timer.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(refreshTimerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden bar has no marks to refresh and must leave the editor's extra selections alone.
+        if (!isHidden())
+            markMatches();
+    });
+
     m_replaceRow->hide();
     hide();
 }
 
 void FindBar::setEditor(VeltoTextView *editor)
 {
+    auto *refresh = findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+    if (m_editor)
+        disconnect(m_editor.data(), nullptr, refresh, nullptr);
     m_editor = editor;
+    if (!editor)
+        return;
+    // Every change starts the pause anew, so a run of them is searched once, after the last.
+    connect(editor, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(editor, &QPlainTextEdit::selectionChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 bool FindBar::isReplaceShown() const
@@ -176,8 +247,11 @@
 bool FindBar::selectionIsMatch() const
 {
     const QTextCursor cursor = m_editor->textCursor();
+    // The search takes a no-break space of the document as a space, so the check does too.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::Nbsp, u' ');
     return cursor.hasSelection()
-        && cursor.selectedText().compare(m_findField->text(), Qt::CaseInsensitive) == 0;
+        && selected.compare(m_findField->text(), Qt::CaseInsensitive) == 0;
 }
 
 bool FindBar::replaceCurrent()
@@ -204,26 +278,13 @@
 int FindBar::replaceAll()
 {
     const QString needle = m_findField->text();
-    // A needle holding U+2029 would match across block breaks in the raw text, which find never
-    // matches, so nothing is replaced.
-    if (!m_editor || m_editor->isReadOnly() || needle.isEmpty()
-        || needle.contains(QChar::ParagraphSeparator))
+    if (!m_editor || m_editor->isReadOnly() || needle.isEmpty())
         return 0;
     const QString replacement = m_replaceField->text();
-    // The matches QTextDocument::find gives one by one, in one pass over the document's text:
-    // it compares each line with its no-break spaces as spaces, and a block break (U+2029 here)
-    // is in no field's text.
-    QString text = m_editor->document()->toRawText();
-    // One unit becomes one unit, so match offsets stay document positions; needle "a b" matches
-    // "a", NBSP, "b".
-    text.replace(QChar::Nbsp, u' ');
     // Every match is an edit of its own, all of them one undo step: one change for the bridge,
     // the highlighter and the preview.
     TextEdits matches;
-    // The scan resumes after each match, so matches never overlap: "aa" in "aaaa" gives offsets 0
-    // and 2.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    for (const qsizetype at : matchOffsets(*m_editor->document(), needle))
         matches.append({at, needle.size(), replacement});
     if (!matches.isEmpty())
         m_editor->editDocument(textediting::inOrder(matches));
@@ -235,24 +296,40 @@
 {
     if (!m_editor)
         return;
+    // A refresh still waiting would only repeat this call.
+    findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly)->stop();
+    // A hidden bar or empty needle leaves both empty, which clears the marks and the counter.
     QList<QTextEdit::ExtraSelection> marks;
+    QString position;
     const QString needle = m_findField->text();
     if (!isHidden() && !needle.isEmpty()) {
         QTextDocument *doc = m_editor->document();
+        const QList<qsizetype> offsets = matchOffsets(*doc, needle);
+        // The first match at or after the start of the selection.
+        const qsizetype start = m_editor->textCursor().selectionStart();
+        const qsizetype index
+            = std::lower_bound(offsets.cbegin(), offsets.cend(), start) - offsets.cbegin();
+        const bool selected
+            = index < offsets.size() && offsets.at(index) == start && selectionIsMatch();
+        // The number is 0 while no match is selected.
+        position = QStringLiteral("%1/%2").arg(selected ? index + 1 : 0).arg(offsets.size());
+
         QColor color = m_editor->palette().color(QPalette::Highlight);
         color.setAlpha(70);
         QTextCharFormat format;
         format.setBackground(color);
-        QTextCursor cursor(doc);
-        // Each found cursor is the start of the next search, which therefore begins after its end;
-        // a hidden bar or empty needle leaves the list empty and clears the marks.
-        while (marks.size() < maxMarkedMatches) {
-            cursor = doc->find(needle, cursor);
-            if (cursor.isNull())
-                break;
+        // With more matches than may be marked, those around the selection are.
+        const qsizetype count = std::min<qsizetype>(offsets.size(), maxMarkedMatches);
+        const qsizetype first
+            = std::clamp<qsizetype>(index - count / 2, 0, offsets.size() - count);
+        for (qsizetype i = first; i < first + count; ++i) {
+            QTextCursor cursor(doc);
+            cursor.setPosition(int(offsets.at(i)));
+            cursor.setPosition(int(offsets.at(i) + needle.size()), QTextCursor::KeepAnchor);
             marks.append({cursor, format});
         }
     }
+    findChild<QLabel *>(counterName(), Qt::FindDirectChildrenOnly)->setText(position);
     // The count is capped at maxMarkedMatches.
     m_markedMatches = int(marks.size());
     m_editor->setExtraSelections(marks);
